The table tests run rows directly but notice a failure only when it is thrown. A row function may also return a termination value, and a non-zero one fails the test through the returned outcome, which the direct run discards and takes for a pass. Make the direct run report that failure too, and cover rows that return zero, a positive and a negative status.

A row's test function can fail in two ways. A failed check throws `CheckFailure`, and a body that returns a non-zero integer makes `run_test_case` return a `TestOutcome` that holds a failure message. `failure_of` handles only the first way: it calls `test.function()` as a bare statement, drops the result, and turns only a caught `CheckFailure` into a message. For a row that returns 1, nothing is thrown, so the helper falls through to "(passed)" although the runner's own contract counts that row as failed. No table with a returning body is exercised here, so neither the hole in the helper nor the behaviour of such a table is pinned down.

The natural place for the remedy is `failure_of` itself. I keep the returned `TestOutcome` and, when `ok()` is false, return its failure text. The alternative is to leave the helper alone and inspect the outcome by hand in a new test, but then the helper would still call a failed row passed for whoever uses it next. The catch clause stays as it is, so thrown check failures still give their message and any other exception still reaches the calling test. Its comment has to mention both routes, since it currently speaks of `CheckFailure` alone.

For the cases I want a small table of its own, `ending_rows`, with statuses 0, 1 and -1, and a function `ends_with_status` that returns the row's status. `TableTests` takes its body as an `auto` template parameter and forwards whatever the body returns to `run_test_case`, so an `int` function needs nothing new from the headers. The negative row matters because the rule is "anything but 0", which a test with only a positive status would not separate from "greater than 0".

With the row whose status is 1, the present helper gives "(passed)". With the outcome examined, it gives "the test returned a termination value with a non-zero status code (1) which indicates a failure". The row with -1 changes in the same way, with (-1) in the text. The row with 0 gives "(passed)" both before and after, because `run_test_case` returns a success for it. Bodies that return nothing also end with status 0 when no check fails, so the existing expectation of "(passed)" still holds.

One detail deserves care. A thrown failure gets its "context: row ..." line because `runner::fail` appends the live notes to the message. A returned status never goes through `fail`, so its message carries no such line. Comparing the whole message therefore also records that absence, and I say so in a comment so that a reader does not take it for an oversight. If the runner later adds the row's values to returned failures, this test will have to change with it, which seems right for a visible change in a report.

@@ -346,11 +346,23 @@
     runner::fail("no");
 }
 
-// Calls one row's function directly, with no runner around it. Only CheckFailure is caught; any
-// other exception goes on to the calling test.
+// Rows whose function returns a termination value instead of failing a check: 0 passes, anything
+// else fails, below zero as well as above.
+struct Ending {
+    std::string_view name;
+    int status;
+};
+constexpr Ending ending_rows[] = {{"zero", 0}, {"one", 1}, {"negative", -1}};
+int ends_with_status(const Ending& row) {
+    return row.status;
+}
+
+// Calls one row's function directly, with no runner around it. A failure is either returned in
+// the outcome or thrown as a CheckFailure; any other exception goes on to the calling test.
 std::string failure_of(const runner::TestDescriptor& test) {
     try {
-        test.function();
+        const runner::TestOutcome outcome = test.function();
+        if (!outcome.ok()) return *outcome.failure;
     } catch (const runner::CheckFailure& failure) {
         return failure.message;
     }
@@ -372,4 +384,18 @@
               "(passed)");
 }
 
+TEST(RunnerTable, ARowFailsByTheStatusItsFunctionReturns) {
+    const runner::TableTests<ending_rows, ends_with_status> table("ends", "f", 1);
+    ASSERT_EQ(table.tests().size(), 3u);
+    EXPECT_EQ(failure_of(table.tests()[0]), "(passed)");
+    // The whole message: a returned status does not go through `runner::fail`, which is what adds
+    // the context line with the row.
+    EXPECT_EQ(failure_of(table.tests()[1]),
+              "the test returned a termination value with a non-zero status code (1) which "
+              "indicates a failure");
+    EXPECT_EQ(failure_of(table.tests()[2]),
+              "the test returned a termination value with a non-zero status code (-1) which "
+              "indicates a failure");
+}
+
 }  // namespace
